Removing an entry and restoring a backup check their preconditions before the confirmation question, but not after the user answers. While the question is open, the simulator can be started or another entry can become active. A Yes must then no longer delete the entry that is now active, restore settings under a running simulator, or apply a backup after the active entry has changed.

Both handlers decide whether the action is allowed, ask the user, and then act on the earlier decision. mnuRemove_Click tests busy_, the row and the active key once, and mnuRestore_Click tests busy_, the active key and NotNow once. The box can stay open for any length of time, and the program does not stand still meanwhile. The simulator is a separate process that the user can start at any moment. A second start of the program can also hand over a command that switches the active entry. RunCommand probably accepts it while the box is open, because neither handler has entered its busy stretch by then.

Take a restore first. The active entry is "EEP_1", no simulator runs, and the question appears. The user starts the simulator, returns and answers Yes. Today the handler goes straight to EnterBusy and RestoreBackup, so settings are written under a running simulator, which is what the earlier NotNow call is meant to prevent. If a command has made "EEP_2" active instead, rows_.Entry(rows_.ActiveKey()) is evaluated after the answer, so a backup offered for "EEP_1" is restored with the entry "EEP_2". With the second check, the first case ends in the usual refusal from NotNow, and the second returns because the active key differs from the one remembered before the question.

Removal has the same gap. With "EEP_1" active, mnuRemove_Click("EEP_2") passes its check and asks. If "EEP_2" becomes active before the Yes, the present code still calls RemoveEntry on it, although an active entry is not supposed to be removable. Evaluating the same condition again after the answer stops this. I put the condition into a local lambda so that the two evaluations cannot drift apart. I also look up the row index only after the second check, so the index used for rows_ and the view is a fresh one.

I considered entering the busy state before asking, which would probably keep handed-over commands out. It would not stop the simulator from being started, and it would clear the log and show the hourglass even when the user answers No. Moving the check behind the question is no better, because the user would then be asked about something that is already known to be impossible. Checking on both sides keeps the early refusal and covers the waiting time. When the active entry has changed, I return without another message: the question no longer fits the situation, and the user can open the menu again.

Tests should use a view whose MsgBox changes the state before it returns mb::kIdYes. One case starts the simulator during the restore question and expects the refusal and unchanged registry values. Another makes the entry active during the removal question and expects it to stay in the catalogue and in the list. A plain Yes with nothing changed must still remove or restore, and a No must still leave everything alone.

@@ -420,15 +420,21 @@
 }
 
 void frmMain::mnuRemove_Click(const std::string& key) {
-  const int row = rows_.Find(key);
-  // RowMenu's busy and active checks are repeated here.
-  if (busy_ || row < 0 || key == rows_.ActiveKey()) return;
-  if (MsgBox(rows_[row].description + "\r\n" +
+  // RowMenu's busy and active checks are repeated here, before the question and again after it:
+  // while the box is open, a command handed over by a second start may make this entry active.
+  const auto removable = [&] {
+    return !busy_ && rows_.Find(key) >= 0 && key != rows_.ActiveKey();
+  };
+  if (!removable()) return;
+  if (MsgBox(rows_[rows_.Find(key)].description + "\r\n" +
                  texts_.GetText("Messages", "REMOVE_ENTRY",
                                 "Soll dieser Eintrag aus der Liste entfernt werden?\\n"
                                 "Seine gespeicherten Einstellungen werden dabei gelöscht."),
              mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
     return;
+  if (!removable()) return;
+  // The index is taken after the question, so it fits the rows as they are now.
+  const int row = rows_.Find(key);
   // The entry stays listed while the catalogue still holds it.
   if (Attempt([&] { catalogue_.RemoveEntry(key); }) != 0 || !catalogue_.AppPath(key).empty()) {
     MsgBox(texts_.GetText("Messages", "REMOVE_FAILED",
@@ -470,6 +476,8 @@
   // Restore needs an active entry and, like Default and Reset, is refused while the simulator runs
   // or a cut-off switch is pending.
   if (busy_ || rows_.ActiveKey().empty() || NotNow()) return;
+  // The entry the question is about; a copy, since the active entry may change meanwhile.
+  const std::string key = rows_.ActiveKey();
   if (MsgBox(backup + "\r\n" +
                  texts_.GetText("Messages", "RESTORE_BACKUP",
                                 "Sollen die Einstellungen aus dieser Sicherung "
@@ -477,8 +485,11 @@
                                 "vorher gesichert."),
              mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
     return;
+  // The box may have been open for long: the simulator may run by now, or a command handed over by
+  // a second start may have switched to another entry, which this backup must not be applied to.
+  if (busy_ || rows_.ActiveKey() != key || NotNow()) return;
   EnterBusy();
-  operations_.RestoreBackup(rows_.Entry(rows_.ActiveKey()), backup);
+  operations_.RestoreBackup(rows_.Entry(key), backup);
   // The installation data is re-read after the restore.
   Attempt([&] { catalogue_.ReadInstalledVersion(installed_); });
   LeaveBusy();
